ALTER TABLE ... ALTER COLUMN lets a column's type or collation change even when a computed column in the same table is built on it, although DROP COLUMN refuses in that situation. When indexes or keys block the change, just one of them is reported, and a plain index can be described as an object. A type or collation change should be refused while an index, key or computed column depends on the column. Each of these should get its own 5074 with the right kind, followed by a single 4922. Changing only nullability must stay possible.

When alterColumn sees that the type or collation changes, it looks for blockers in one place, the sysindexes and sysindexkeys rows for the column. If it finds one, it sends 5074 and raises 4922. It does not look at computed columns at all. dropColumn does, because it walks the table's columns and searches each computedText for the column's name as a whole word. So two statements that both disturb a column disagree about what depends on it.

This matters because a computed column has a type of its own, held in its ColumnInfo next to computedText, and that type is derived from the columns its expression reads. If an input column changes from int to varchar, the expression now works on different values, while the recorded type of the computed column probably stays as it was. Clients that read column metadata would then be told something that no longer fits the data. Refusing the change avoids that, and it is the answer DROP COLUMN already gives.

The index half of the check has its own weakness. The query callback assigns to a single index string, so with several matching rows the last one wins and the others are silently lost. The kind variable starts as "index" and is set to "object" when the status bits 0x1800 are present, but it is never set back. A user who drops the one reported index and tries again may simply run into the next one.

Take a table with qty int, price int and total AS (qty * price), with no index on qty, and alter qty to varchar(10). Under the present lines retyped is true, the query returns no rows, index stays empty and the code goes on to the length check. Under the new lines, the loop over table->columns finds total, so 5074 goes out with the values column, total and qty, and then 4922 is raised with ALTER COLUMN and qty. Nothing has been written at that point, since the catalog and the definition are only touched after the checks.

Now take a column code with a unique key uq_code and a plain index ix_code, and suppose the query returns the key first. The present callback sets kind to "object" on the first row, then overwrites index with ix_code on the second. The user sees a single 5074 that calls ix_code an object and never mentions uq_code. With the new lines each row yields its own pair, so uq_code is reported as an object and ix_code as an index, with one 4922 after both.

For the computed columns I move the word search out of dropColumn into a small predicate, builtOn, and call it from both places. Copying the loop into alterColumn would be quicker, but the rule for what counts as a word is easy to get subtly wrong, and two copies could drift apart. The predicate returns false for a column that is not computed, so both callers shrink to a plain loop. The search itself is the same: lowercase both strings, try each occurrence, and accept one whose neighbours are not letters, digits or underscores. DROP COLUMN therefore finds the same computed columns in the same order.

Another option would be to allow the change and bind the computed expressions again to refresh their types. That is a much larger step, because the computed column's catalog row and its element in the stored definition would both have to be rebuilt, and the new type might not even suit the expression. Refusing is predictable, and the message tells the user which column to drop first. I also considered raisePair, but it sends exactly one message before it throws. A loop over precede followed by a throw, as dropColumn does it, fits any number of dependents.

The new check stays inside the retyped branch, so a statement that keeps the type and collation and only alters nullability is not affected by it. The match works on text, so a string literal in an expression that contains the column's name as a word also counts as a dependency. That is a cautious answer, and it is the one dropColumn gives today, so I accept it here for consistency. In the other direction, qty2 * price does not block qty, while [qty] * 2 does, because brackets are not word characters.

I add DISTINCT to the index query, as the one in dropColumn has, so that an index cannot be listed twice now that every row counts. Inside TRY, precede sends nothing, so CATCH still receives 4922 alone. The comments in alterColumn that speak only of indexes have to cover computed columns too.

Tests should pin down the refused change with its 5074 naming the computed column, a column with both a key and a plain index giving two messages with the right kinds, and a nullability change that succeeds while a computed column uses the column. The index query has no ORDER BY, so a test should not depend on the order among indexes, only on computed columns coming after them. One more case should confirm that a name such as qty2 does not block qty, and another that DROP COLUMN still reports its computed columns.

@@ -151,6 +151,22 @@
 // column "ab".
 std::string columnPrefix(const std::string& name) {
   return quoteName(name) + " ";
+}
+
+// Whether `other` is a computed column built on `column`, which its text then names as a word.
+bool builtOn(const ColumnInfo& other, const std::string& column) {
+  if (!other.computed()) return false;
+  // Both the text and the name are lowercased, so the match ignores letter case.
+  const std::string text = lower(other.computedText), name = lower(column);
+  auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  // Each occurrence is accepted only when it stands as a whole word. In qty2 * price, qty does
+  // not match because '2' is a word character. In [qty] * 2 it matches, because '[' and ']' are
+  // not word characters.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !word(text[at - 1])) && (end >= text.size() || !word(text[end]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -526,23 +542,8 @@
                                      reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
            });
   // Computed columns built on it (their text names it as a word).
-  for (const auto& other : table.columns) {
-    // Only computed columns are searched. Both the text and the name are lowercased, so the match
-    // ignores letter case.
-    if (!other.computed()) continue;
-    const std::string text = lower(other.computedText), name = lower(col->name);
-    // Each occurrence is accepted only when it stands as a whole word. In qty2 * price, qty does
-    // not match because '2' is a word character. In [qty] * 2 it matches, because '[' and ']' are
-    // not word characters. One match is enough per computed column.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-      auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
-      const std::size_t end = at + name.size();
-      if ((at == 0 || !word(text[at - 1])) && (end >= text.size() || !word(text[end]))) {
-        dependents.emplace_back("column", other.name);
-        break;
-      }
-    }
-  }
+  for (const auto& other : table.columns)
+    if (builtOn(other, col->name)) dependents.emplace_back("column", other.name);
   // Any constraint element in the stored definition whose text contains the quoted column name is
   // counted as a dependent.
   StoredDefinition def(s_.db_.get(), table);
@@ -666,7 +667,7 @@
 }
 
 // All checks come before the first write. They cover the column's existence, that it is not
-// computed, index use on a type change, value lengths and NULLs. The catalog row and stored
+// computed, its dependents on a type change, value lengths and NULLs. The catalog row and stored
 // element are then rebuilt, and existing values are converted when the type changed.
 void Ddl::alterColumn(const AlterTableStmt& a, const std::shared_ptr<const TableInfo>& table) {
   const ColumnDef& d = a.added.columns.at(0);
@@ -693,26 +694,32 @@
   const std::string q = quoteName(table->schema);
   sqlite3* db = s_.db_.get();
   // An indexed column keeps its type and collation (its index is ordered by
-  // it); its nullability may change.
+  // it), and so does one that a computed column is built on (the computed
+  // column's type follows from it); its nullability may change.
   const bool retyped =
       typeDisplayName(column.type) != typeDisplayName(old->type) ||
       (isCharType(column.type.type) && column.type.collation != old->type.collation);
-  // When the type or collation changes, an index or key on the column blocks the change: 5074 is
-  // sent first and then 4922 is raised.
+  // When the type or collation changes, each index, key and computed column that uses the column
+  // blocks the change: every one sends 5074 and then 4922 is raised.
   if (retyped) {
-    std::string index;
-    const char* kind = "index";
+    std::vector<std::pair<std::string, std::string>> dependents;  // kind, name
     querySql(db,
-             "SELECT i.name, i.status FROM " + q + ".sysindexes i JOIN " + q +
+             "SELECT DISTINCT i.name, i.status FROM " + q + ".sysindexes i JOIN " + q +
                  ".sysindexkeys k ON k.id = i.id AND k.indid = i.indid WHERE i.id = ? AND "
                  "k.colid = ?",
              {Stored::integer(table->id), Stored::integer(old->colid)}, [&](sqlite3_stmt* st) {
-               index = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-               if (sqlite3_column_int(st, 1) & 0x1800) kind = "object";
+               // A key constraint is an object; a plain index names itself so.
+               bool key = (sqlite3_column_int(st, 1) & 0x1800) != 0;
+               dependents.emplace_back(key ? "object" : "index",
+                                       reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
              });
-    if (!index.empty())
-      raisePair(makeMessage(5074, {kind, index, old->name}),
-                SqlError(4922, {"ALTER COLUMN", old->name}));
+    for (const auto& other : table->columns)
+      if (builtOn(other, old->name)) dependents.emplace_back("column", other.name);
+    if (!dependents.empty()) {
+      for (const auto& [kind, name] : dependents)
+        precede(makeMessage(5074, {kind, name, old->name}));
+      throw SqlError(4922, {"ALTER COLUMN", old->name});
+    }
   }
   // A value longer than the new size is an error, not a shortened value.
   if ((isCharType(column.type.type) || isBinaryType(column.type.type)) &&
